Several hive format tests change a hive, write it and read it back, but then check only a value or two of the result. A neighbouring key or value that was lost, or that changed its type or data, would go unnoticed. These tests should compare the keys and values read back with those the changed hive holds. There should also be cases for changes with a result of their own: a key losing all its values, a removed key tree, Wine's values copied to a new key, and several kinds of change in one hive. A registry rewrite must not damage unrelated data.

The tests in question share a pattern: they change a hive, take its text, parse that text again and look at the result. What they look at is narrow. In the test for a file ending without a line end, the reread key is asked for the value z, and its data must be the four bytes 02 00 00 00. If another value of that key disappeared in the rewrite, or came back with another type, each of those checks would still hold.

The same gap shows elsewhere in a different form. The test with the backslash line checks that L is found and still has the value w, but it does not say what w holds or what is left of K. The test of the repeated key ends by checking that ten values come back, which is a count and not their contents. The test with many changed keys compares data[0], the first byte, with 'a' or 'b'.

The cause is that no shared way exists to say that two hives hold the same things, so each test picks a sample. The hive changed in memory is already a complete model of what the text should mean. Comparing it with the hive parsed from its own text asks the right question without a hand-written list of expectations for each test.

I split the comparison into two layers. expect_same_values takes two keys and compares the number of values, then the name, type and data at each position. expect_same_keys takes two hives and a folded path, compares the keys at that path, then the names of their sub-keys, and goes down into each one. A small wrapper, expect_reads_back, parses the text a hive would write, requires it to be well formed and runs the tree comparison, for the tests that have no reread hive at hand.

An alternative would be to compare only text, as the test of a change to one key already does with its expected string. That is the stricter check of layout, and it stays. It cannot say whether the text is read as the same values, though, and writing out the full expected text for each kind of change would make the tests long and brittle. The two checks answer different questions, so I want both.

Names are compared after fold_name. Registry names do not depend on letter case, and setting a value under another case keeps the case it was first written in. Whether the value held in memory carries the old or the new spelling is probably settled in favour of the old one, but that is not what these checks are about, and the text comparison already covers the spelling in the file. Types and data are compared exactly.

A path on the way down may have no key block of its own. The numbered keys under K are such a case, since only the keys below K are written out. The comparison therefore requires that find gives a key in both hives or in neither, and compares values only when there is one. It goes on to the sub-keys in both cases, because stopping at a missing parent would skip the whole tree below it.

The walk starts at a path the caller names, such as SOFTWARE or K, and not at the root. Each test knows where its keys lie, and a named start keeps the output of a failure short. A start that neither hive has would pass without comparing anything, so each call has to use a path that the test's own text really contains. The assertions that look up particular keys stay beside the comparison for the same reason.

Take the key numbered 10000, where i is 0. Today the loop looks at data[0] and expects 'b', so a rewrite that kept this byte but gave the value another type would pass. With the comparison, the type must match the value in memory, and so must all of its data and the number of values in the key. For 10001, where i is 1, the first byte is 'a' and the same full comparison applies.

Some changes deserve cases of their own. When the last value of a key is deleted, the key itself must stay, with no values. The new case takes SOFTWARE\ZIMP2, deletes its values from the last to the first, checks the count after each step, and expects the reread hive to have the key with a value count of 0. It reads the names from the key, so it does not depend on a fixed list of them.

For a removed tree I use a short text with the keys A, A\B, AB and C\D. Removing A must also remove A\B but leave AB, whose name only starts with the same letter. Since unchanged blocks are written as read, the expected text is exactly the header, the block of AB and the block of C\D. A removal that matched by bare prefix would lose AB, and the text comparison would show it at once.

Copying values covers the writing of the different data forms inside a key that is new to the file. The values of ZTEST, ZIMP and ZIMP2 are read from the user fixture and set on Software\Copy in a second hive, which is written and reread. The copied key must match its source, and the rest of the tree must match the hive in memory. I keep source and target in separate hives, so that adding a key cannot disturb the one being read.

The last new case mixes the kinds of change: a new key two levels down, a changed dw, a deleted multi and the removal of ZIMP2, all before one write. Here dw must come back as 02 00 00 00, multi must be gone and ZIMP2 must not exist. These explicit checks matter because the general comparison only shows that memory and text agree. If a change had no effect in either, the comparison alone would be satisfied.

I leave time stamps out of the shared comparison. The expected text for a changed or added key already states its stamp where that is the subject, and the new comparison is about keys and values. Nothing outside the tests needs to change: the functions used are already offered by Hive, HiveKey and the name folding code. All present assertions stay as they are, so the tests only become stricter.

@@ -24,6 +24,48 @@
 
 std::string value_label(const std::u16string& name) {
   return std::string(name.begin(), name.end());
+}
+
+// The two keys list the same values: names (letter case aside), types and data.
+void expect_same_values(registry_unix::HiveKey& expected, registry_unix::HiveKey& actual) {
+  ASSERT_EQ(actual.value_count(), expected.value_count());
+  for (size_t i = 0; i < expected.value_count(); ++i) {
+    const HiveValue* want = expected.value_at(i);
+    const HiveValue* got = actual.value_at(i);
+    ASSERT_NE(want, nullptr) << i;
+    ASSERT_NE(got, nullptr) << i;
+    EXPECT_EQ(registry_unix::fold_name(got->name), registry_unix::fold_name(want->name)) << i;
+    EXPECT_EQ(got->type, want->type) << value_label(want->name);
+    EXPECT_EQ(got->data, want->data) << value_label(want->name);
+  }
+}
+
+std::vector<std::u16string> folded_sub_keys(const Hive& hive, const std::u16string& folded) {
+  std::vector<std::u16string> names = hive.sub_key_names(folded);
+  for (std::u16string& name : names) name = registry_unix::fold_name(name);
+  return names;
+}
+
+// The two hives hold the same keys with the same values at the path `folded` and below it. A
+// path that only leads to other keys has no key of its own in either.
+void expect_same_keys(Hive& expected, Hive& actual, const std::u16string& folded) {
+  SCOPED_TRACE(value_label(folded));
+  auto* want = expected.find(folded);
+  auto* got = actual.find(folded);
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (want) expect_same_values(*want, *got);
+  const std::vector<std::u16string> names = folded_sub_keys(expected, folded);
+  ASSERT_EQ(folded_sub_keys(actual, folded), names);
+  for (const std::u16string& name : names) {
+    expect_same_keys(expected, actual, folded + u"\\" + name);
+  }
+}
+
+// The text the hive would write reads back as the keys it holds at `folded` and below.
+void expect_reads_back(Hive& hive, const std::u16string& folded) {
+  auto again = Hive::parse(hive.text());
+  ASSERT_TRUE(again->well_formed());
+  expect_same_keys(hive, *again, folded);
 }
 
 const char* const kFixtures[] = {"wine_user.reg", "wine_machine.reg"};
@@ -141,6 +183,78 @@
   std::string expected = before;
   expected.replace(at, old_block.size(), new_block);
   EXPECT_EQ(hive->text(), expected);
+  expect_reads_back(*hive, u"SOFTWARE");
+}
+
+TEST(HiveFormat, AKeyThatLosesAllItsValuesStays) {
+  auto hive = Hive::parse(fixture_text("wine_user.reg"));
+  auto* key = hive->find(u"SOFTWARE\\ZIMP2");
+  ASSERT_NE(key, nullptr);
+  for (size_t left = key->value_count(); left > 0; --left) {
+    const std::u16string name = key->value_at(left - 1)->name;
+    ASSERT_TRUE(key->delete_value(name, kNow)) << value_label(name);
+    EXPECT_EQ(key->value_count(), left - 1);
+  }
+  auto again = Hive::parse(hive->text());
+  ASSERT_NE(again->find(u"SOFTWARE\\ZIMP2"), nullptr);
+  EXPECT_EQ(again->find(u"SOFTWARE\\ZIMP2")->value_count(), 0u);
+  expect_same_keys(*hive, *again, u"SOFTWARE");
+}
+
+TEST(HiveFormat, ARemovedTreeLeavesTheOtherBlocksByteForByte) {
+  const std::string header = "WINE REGISTRY Version 2\n";
+  const std::string tree =
+      "\n[A] 1\n#time=1\n\"v\"=\"a\"\n\n[A\\\\B] 1\n#time=1\n\"v\"=\"b\"\n";
+  // AB only starts like the removed key: it is not below it.
+  const std::string others =
+      "\n[AB] 1\n#time=1\n\"v\"=\"ab\"\n\n[C\\\\D] 1\n#time=1\n\"v\"=\"d\"\n";
+  auto hive = Hive::parse(header + tree + others);
+  ASSERT_TRUE(hive->well_formed());
+  ASSERT_TRUE(hive->remove_tree(u"A"));
+  EXPECT_FALSE(hive->exists(u"A"));
+  EXPECT_FALSE(hive->exists(u"A\\B"));
+  EXPECT_EQ(hive->text(), header + others);
+  expect_reads_back(*hive, u"AB");
+  expect_reads_back(*hive, u"C");
+}
+
+TEST(HiveFormat, ValuesCopiedToANewKeyReadBackTheSame) {
+  auto source = Hive::parse(fixture_text("wine_user.reg"));
+  for (const auto& path : {u"SOFTWARE\\ZTEST", u"SOFTWARE\\ZIMP", u"SOFTWARE\\ZIMP2"}) {
+    SCOPED_TRACE(value_label(path));
+    auto* from = source->find(path);
+    ASSERT_NE(from, nullptr);
+    auto hive = Hive::parse(fixture_text("wine_user.reg"));
+    auto& copy = hive->obtain(u"Software\\Copy", kNow);
+    for (size_t i = 0; i < from->value_count(); ++i) copy.set_value(*from->value_at(i), kNow);
+    auto again = Hive::parse(hive->text());
+    auto* to = again->find(u"SOFTWARE\\COPY");
+    ASSERT_NE(to, nullptr);
+    expect_same_values(*from, *to);
+    expect_same_keys(*hive, *again, u"SOFTWARE");
+  }
+}
+
+TEST(HiveFormat, ChangesOfSeveralKindsInOneHiveReadBackTogether) {
+  auto hive = Hive::parse(fixture_text("wine_user.reg"));
+  hive->obtain(u"Software\\ZNew\\Deep", kNow)
+      .set_value({u"n", REG_SZ, bytes_of(u"new") + std::string(2, '\0')}, kNow);
+  auto* changed = hive->find(u"SOFTWARE\\ZTEST");
+  ASSERT_NE(changed, nullptr);
+  changed->set_value({u"dw", REG_DWORD, std::string("\x02\0\0\0", 4)}, kNow);
+  ASSERT_TRUE(changed->delete_value(u"multi", kNow));
+  ASSERT_TRUE(hive->remove_tree(u"SOFTWARE\\ZIMP2"));
+  auto again = Hive::parse(hive->text());
+  ASSERT_TRUE(again->well_formed());
+  auto* key = again->find(u"SOFTWARE\\ZTEST");
+  ASSERT_NE(key, nullptr);
+  const HiveValue* dw = key->find_value(u"dw");
+  ASSERT_NE(dw, nullptr);
+  EXPECT_EQ(dw->data, std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(key->find_value(u"multi"), nullptr);
+  EXPECT_FALSE(again->exists(u"SOFTWARE\\ZIMP2"));
+  EXPECT_NE(again->find(u"SOFTWARE\\ZNEW\\DEEP"), nullptr);
+  expect_same_keys(*hive, *again, u"SOFTWARE");
 }
 
 TEST(HiveFormat, HexDataContinuedOntoABlankLineKeepsItAfterAChange) {
@@ -158,6 +272,7 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->data, "\x01");
   EXPECT_NE(rewritten->find(u"L"), nullptr);
+  expect_same_keys(*hive, *rewritten, u"K");
 }
 
 TEST(HiveFormat, AFileEndingWithoutALineEndTakesNewValuesOnLinesOfTheirOwn) {
@@ -171,6 +286,7 @@
     const HiveValue* value = rewritten->find(u"K")->find_value(u"z");
     ASSERT_NE(value, nullptr) << hive->text();
     EXPECT_EQ(value->data, std::string("\x02\0\0\0", 4));
+    expect_same_keys(*hive, *rewritten, u"K");
   }
 }
 
@@ -187,6 +303,8 @@
   EXPECT_TRUE(rewritten->well_formed()) << hive->text();
   ASSERT_NE(rewritten->find(u"L"), nullptr) << hive->text();
   EXPECT_NE(rewritten->find(u"L")->find_value(u"w"), nullptr) << hive->text();
+  expect_same_keys(*hive, *rewritten, u"K");
+  expect_same_keys(*hive, *rewritten, u"L");
 }
 
 TEST(HiveFormat, NewKeysGoWhereWineWritesThem) {
@@ -209,6 +327,7 @@
   for (const Case& c : cases) {
     auto hive = Hive::parse(fixture_text("wine_user.reg"));
     hive->obtain(c.path, kNow);
+    expect_reads_back(*hive, u"SOFTWARE");
     std::string text = hive->text();
     std::string line = "[" + c.written_as + "] ";
     size_t at = text.find(line);
@@ -304,6 +423,7 @@
   auto again = Hive::parse(text);
   EXPECT_TRUE(again->well_formed());
   EXPECT_EQ(again->find(u"SOFTWARE\\ODD")->value_count(), 10u);
+  expect_same_keys(*hive, *again, u"SOFTWARE");
 }
 
 TEST(HiveFormat, HivesItDoesNotUnderstandWholeAreNotWritable) {
@@ -392,6 +512,7 @@
     ASSERT_NE(key, nullptr) << i;
     EXPECT_EQ(key->find_value(u"v")->data[0], i % 2 ? 'a' : 'b') << i;
   }
+  expect_same_keys(*hive, *again, u"K");
   // The unchanged blocks are the bytes read.
   EXPECT_NE(file.find("\n[K\\\\10001] 1\n#time=1\n\"v\"=\"a\"\n"), std::string::npos);
 }
